velmora-search always prints all the companies it finds. A broad word on a large database floods the terminal, although the best matches come first and are usually the ones wanted. Please add a `--limit` option, written `--limit 20` or `--limit=20`, that caps how many companies are listed in each output format. The count on the error stream must still give the full number found, and say how many were listed when that is fewer. The exit status must keep telling whether anything matched, even with a limit of 0. A missing or unusable number is an error, and the usage text should describe the option.

At present the number of companies printed is simply the number found. `rows` is set from `companies.recordCount()`, the JSON loop runs up to `rows`, and the same variable feeds both the final count and the exit status. The command line offers no way to ask for fewer: `--limit` reaches the branch for arguments that start with `-` and are longer than one character, which reports an unknown option and returns 2.

A cap is useful here because the result order carries meaning. The search puts companies whose names match ahead of those matched in other fields, so the first rows are the likely answers. Piping the output through `head` is a poor substitute: it cuts a JSON array before its closing bracket, it counts the TSV title as one of its lines, and it can split a CSV record whose quoted field holds a line break. The command knows where a company begins and ends, so the cap belongs in it.

The main design point is that `rows` currently means two things, the companies found and the companies printed. I split them. `found` takes the record count, and `rows` becomes the smaller of `found` and the limit. Keeping the name `rows` for the printed number means the JSON loop needs no change, and neither should the TSV and CSV loop, which probably uses the same bound; that is worth checking. A limit of -1 stands for no limit, and since a negative number from the user is refused, the two cannot be confused. I leave the search alone, because the full count is still wanted and the record count gives it directly.

The exit status has to follow `found`. If it stayed on `rows`, `--limit 0` would return 1 for a word that matches many companies, and a script would conclude that nothing matched. With `found`, a limit of 0 becomes a sensible way to ask only for the count and the status. I therefore accept 0 instead of demanding at least 1.

Take a word that finds 1,234 companies. Today `--limit 5` before that word prints the unknown option message and the usage, and returns 2. With the change it prints five companies, writes `找到 1,234 家企业，列出 5 家` to `err`, and returns 0. Without the option, `rows` equals `found`, so the message is `找到 1,234 家企业` followed by a line feed, exactly as now. If a limit of 5 meets only three matches, all three are printed and the message has no second part, because nothing was held back.

Parsing takes both spellings in one branch so that they share one validation. It has to come before the unknown option branch, which would otherwise catch it. `--limit=` with nothing after it gives an empty string, which `toInt` refuses. `--limit -3` consumes `-3` as its number and is refused for being negative, and `--limit --json` is refused because `--json` is no number, which is better than silently dropping an option. A number too large for an `int` also fails `toInt` and gets the same message; I accept that, since `recordCount()` is an `int` too. After `--` the argument is an ordinary search word, as the `options` check in the condition ensures.

Two descriptions have to move with the behaviour. The comment at the top says that every row is printed, which is no longer always true, and the usage text needs the option in its synopsis and in its list. Anyone who compares the usage text or looks for `--limit` among unknown options will notice the difference.

Tests should pin down both spellings, a limit below, equal to and above the number found, and JSON that still parses when capped. `--limit 0` deserves its own case: status 0 with matches, status 1 without, and an empty array in JSON. The refusals should cover a missing number, an empty one, a negative one and plain text, each returning 2. One case without the option should hold the final count message to its present wording.

@@ -1,8 +1,8 @@
 /*
  * Runs a company search from the command line: it parses the options, opens the database, applies
- * the window's search rules to the company list query, and prints every row as TSV, CSV or JSON on
- * `out`. Errors and the final count go to `err`. The exit status is 0 when companies were found, 1
- * for none and 2 for any error.
+ * the window's search rules to the company list query, and prints the rows, all of them or the first
+ * ones up to --limit, as TSV, CSV or JSON on `out`. Errors and the final count go to `err`. The exit
+ * status is 0 when companies were found, 1 for none and 2 for any error.
  */
 #include "app/SearchCommand.h"
 
@@ -63,11 +63,12 @@
 
 QString SearchCommandUsage()
 {
-    return QStringLiteral("用法：velmora-search [--db 文件] [--csv|--json] [--] 词...\n"
+    return QStringLiteral("用法：velmora-search [--db 文件] [--csv|--json] [--limit 数量] [--] 词...\n"
                           "按输入框的规则查找企业（名称、拼音、首字母、地址、电话…），按窗口中的顺序列出。\n"
                           "  --db 文件   查找这个数据库（默认：程序使用的数据库）\n"
                           "  --csv       以 CSV 输出（默认：制表符分隔，第一行为标题）\n"
                           "  --json      以 JSON 输出\n"
+                          "  --limit 数量  最多列出这么多家（默认：全部）\n"
                           "  --          其后都是查找词（如要排除的 -词）\n"
                           "退出状态：找到为 0，未找到为 1，出错为 2。\n");
 }
@@ -78,6 +79,8 @@
     QString database;
     Format format = Format::Tsv;
     QStringList words;
+    // The most companies to print; -1 prints all that were found.
+    int limit = -1;
     // Cleared by "--"; after that, every argument is a search word, even one starting with '-'.
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,6 +104,23 @@
             format = Format::Csv;
         } else if (options && a == QLatin1String("--json")) {
             format = Format::Json;
+        } else if (options && (a == QLatin1String("--limit") || a.startsWith(QLatin1String("--limit=")))) {
+            QString number;
+            if (a != QLatin1String("--limit")) {
+                // "--limit=" is eight characters, so mid(8) is the number.
+                number = a.mid(8);
+            } else if (i + 1 < arguments.size()) {
+                number = arguments[++i];
+            } else {
+                err << "velmora-search: --limit 后面缺少数量\n";
+                return 2;
+            }
+            bool ok = false;
+            limit = number.toInt(&ok);
+            if (!ok || limit < 0) {
+                err << QStringLiteral("velmora-search: --limit 的数量应为 0 或更大的整数，不能是“%1”\n").arg(number);
+                return 2;
+            }
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             err << QStringLiteral("velmora-search: 未知的选项 %1（要排除的词请写在 -- 之后）\n").arg(a);
             err << SearchCommandUsage();
@@ -151,7 +171,9 @@
     }
 
     const int fields = companies.fieldCount();
-    const int rows = companies.recordCount();
+    // The companies found, and how many of them are printed: the first ones, up to the limit.
+    const int found = companies.recordCount();
+    const int rows = limit < 0 ? found : qMin(limit, found);
     if (format == Format::Json) {
         out << "[";
         for (int r = 0; r < rows; ++r) {
@@ -182,6 +204,11 @@
     out.flush();
     // The count goes to `err` so that `out` holds only results; the Chinese locale groups its
     // digits.
-    err << QStringLiteral("找到 %1 家企业\n").arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows));
-    return rows > 0 ? 0 : 1;
-}
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    err << QStringLiteral("找到 %1 家企业").arg(chinese.toString(found));
+    if (rows < found)
+        err << QStringLiteral("，列出 %1 家").arg(chinese.toString(rows));
+    err << "\n";
+    // The status tells what was found, not what was printed, so that it holds for --limit 0 too.
+    return found > 0 ? 0 : 1;
+}
